Make it possible to change the worker limits while the server runs. Today a second call to `Workers::start` piles new threads on top of the old ones and miscounts them, so limits can only be set properly after a full stop, which drops queued jobs.

Calling `start` again should bring both lanes to the given thread counts and per-principal part, keep queued jobs, and let running jobs finish. It may wait for the threads it gives up. If a thread cannot be created, the error should still reach the caller and the lane carry on with the threads it has.

A lane of one thread must also serve a principal that queues more than its part.

`Workers::start` passes its numbers to `Pool::start`, which is written for a pool that has no threads yet. It sets `per_key_`, `stopping_` and `count_`, then runs a loop that appends `count_` threads to `threads_`, whatever that vector already holds. It does all this without taking `m_`. On a fresh pool that is harmless, but on a running one it races with the workers, which read the same fields under the lock.

The miscount is worse than the race. Take a shared lane started with four threads and a part of two, and call `start` again with two threads and a part of one. Under the present code the lane ends up with six threads while `count_` says two. Once three of them are busy, `count_ - busy_` is 2 minus 3 in `std::size_t`, which wraps to a huge value. The test for at least two free threads then passes, so the lane runs more jobs than before and no longer keeps a thread for a newcomer.

What I want is for `start` to mean "these are the limits now", whether or not the lane is already running. The signature already carries everything an operator would want to adjust, so no new entry point is needed. Stopping and starting again is the only sound route today, but `stop` swaps out `keys_` and so loses whatever is queued, which is too high a price for changing a number.

Growing is simple: create threads from `threads_.size()` up to `count_`. On a fresh pool this is the same loop as today, starting at zero. Shrinking needs each worker to know whether it is one of those to go. Only the caller of `start` and `stop` touches `threads_`, and I want to keep it that way, because a worker looking itself up there could race with a `join`. So each thread gets its position when it is created, in a `thread_local` called `place`, and leaves `run` once `place >= count_`.

I considered leaving surplus threads parked on the condition variable, which would let `start` return at once. But then `count_` would no longer be the number of threads in the lane, and a later growth would have to tell parked threads from missing ones. Joining the surplus keeps the two numbers equal when `start` returns. The cost is that `start` may wait for a job in progress, just as `stop` does. It also means a job must not call `start`, since it could end up waiting for its own thread, and I say so in a comment.

While `start` waits for the surplus threads, more threads may be busy than the new count allows. With four busy and `count_` now two, the subtraction would wrap again, so `turn_locked` has to return `nullptr` whenever `busy_ >= count_`. This also makes the lower limit hold immediately: no further job begins until enough of the old ones finish. Each finishing job already calls `notify_one` after `--busy_`, so a remaining thread that was held back gets another look.

Wakeups need care, because a surplus thread that leaves could swallow a notification meant for someone else. `start` calls `notify_all` after it has stored the new count. From then on a surplus thread finds the wait predicate true as soon as it checks it, so it never blocks again, and the remaining threads have all been woken to check for themselves. The same call covers a raised limit, where idle threads may now serve keys they had to refuse.

The per-key part needs more than an assignment, because `ready_` was built under the old value. If the part drops from two to one, a key with one job running may still stand in line and would get a second. If it rises, a key that sat at its limit has room but is not in line until one of its jobs ends or another is posted. So under the same lock I take out the keys that are at or above the new part and clear their `ready` flag, then offer each key to `ready_locked`. Keys that stay keep their order. Those that join go to the back, in whatever order the map yields them, which seems fair enough for a rare event.

The second gap is a lane of one thread, which matters more once a lane can be lowered to that size. Its only thread is always the last free one, so it serves a key only if `q.jobs.size() <= per_key_`. With `count_` at 1, `per_key_` at 1 and a key holding two jobs, `count_ - busy_` is 1, the loop compares 2 with 1, and the result is `nullptr`. The thread goes back to sleep, and further posts under that key only make its queue longer. A writes lane started with one thread can stall this way already.

Keeping a thread back makes sense only if another thread will take the crowd. So when `count_ == 1` I drop the queue-length condition and leave the rest of the test alone. The same two queued jobs then get their key returned and run one after the other. Several waiting keys still take turns, because the loop goes through `ready_` in line order and a served key with more work goes to the back. With two or more threads the condition evaluates exactly as it does now.

Creating a thread can fail, and on a live server that should not leave the lane with a wrong count. If `start` asks for eight and gets six, a `count_` of eight would make two threads that do not exist pass for free, and the thread kept for newcomers would be given away. I set `count_` to `threads_.size()` and rethrow, so the caller still learns of the failure while the lane works correctly with what it has.

Tests should pin down four things. Raising the count should let more held jobs run at once without losing queued ones. Lowering it should let running jobs finish and then never run more than the new number. Changing the per-key part should take effect for keys that already have jobs waiting. A one-thread lane with several jobs queued under one key should run them all. The lowering test has to release its held jobs from a thread other than the one calling `start`, or it will block itself.

@@ -4,6 +4,18 @@
 
 namespace tandrel::backend {
 
+namespace {
+
+// This thread's place among the threads of its lane, from 0. A thread whose
+// place is past the lane's count leaves.
+thread_local std::size_t place = 0;
+
+}  // namespace
+
+// Called again while the lanes run, this sets new limits: queued jobs stay
+// queued and running ones finish. With fewer threads than before it returns
+// once the surplus ones are through with their jobs, so a job must not call
+// it. Like stop(), it is for one caller at a time.
 void Workers::start(std::size_t threads, std::size_t per_key, std::size_t write_threads) {
   threads = std::max<std::size_t>(threads, 1);
   shared_.start(threads, per_key);
@@ -21,10 +33,40 @@
 }
 
 void Workers::Pool::start(std::size_t threads, std::size_t per_key) {
-  per_key_ = std::max<std::size_t>(per_key, 1);
-  stopping_ = false;
-  count_ = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { run(); });
+  {
+    std::lock_guard g(m_);
+    per_key_ = std::max<std::size_t>(per_key, 1);
+    stopping_ = false;
+    count_ = std::max<std::size_t>(threads, 1);
+    // The line was made for the old per_key_: keys already running the new
+    // part leave it, and keys that now have room join at the back.
+    ready_.remove_if([this](const std::string& key) {
+      auto& q = keys_[key];
+      q.ready = q.running < per_key_;
+      return !q.ready;
+    });
+    for (auto& [key, q] : keys_) ready_locked(key, q);
+  }
+  // All of them: surplus threads leave, the others look at the new limits.
+  cv_.notify_all();
+  while (threads_.size() > count_) {
+    threads_.back().join();
+    threads_.pop_back();
+  }
+  try {
+    for (std::size_t i = threads_.size(); i < count_; ++i) {
+      threads_.emplace_back([this, i] {
+        place = i;
+        run();
+      });
+    }
+  } catch (...) {
+    // Count only the threads there are: a missing one would pass for free,
+    // and the last free thread would not be kept.
+    std::lock_guard g(m_);
+    count_ = threads_.size();
+    throw;
+  }
 }
 
 void Workers::Pool::ready_locked(const std::string& key, Queue& q) {
@@ -71,14 +113,18 @@
 }
 
 const std::string* Workers::Pool::turn_locked() {
+  // After the count is lowered more threads may be busy than it allows:
+  // nothing begins until enough of them are done.
+  if (busy_ >= count_) return nullptr;
   const std::string* turn = next_turn(ready_, [this](const std::string& k) { return keys_[k].running; });
   if (!turn || count_ - busy_ >= 2) return turn;
   // The last free thread: only for a key running nothing that asks little at
   // once. A client that opened a crowd of requests in one go is not the
-  // newcomer this thread waits for, even before its first one runs.
+  // newcomer this thread waits for, even before its first one runs. A lane's
+  // only thread takes the crowd too: no other thread would ever serve it.
   for (const auto& key : ready_) {
     const auto& q = keys_[key];
-    if (q.running == 0 && q.jobs.size() <= per_key_) return &key;
+    if (q.running == 0 && (count_ == 1 || q.jobs.size() <= per_key_)) return &key;
   }
   return nullptr;
 }
@@ -87,8 +133,8 @@
   std::unique_lock lock(m_);
   for (;;) {
     const std::string* turn = nullptr;
-    cv_.wait(lock, [&] { return stopping_ || (turn = turn_locked()) != nullptr; });
-    if (stopping_) return;
+    cv_.wait(lock, [&] { return stopping_ || place >= count_ || (turn = turn_locked()) != nullptr; });
+    if (stopping_ || place >= count_) return;
     auto at = std::find_if(ready_.begin(), ready_.end(), [&](const std::string& k) { return &k == turn; });
     const std::string key = std::move(*at);
     ready_.erase(at);
@@ -105,7 +151,8 @@
     job = nullptr;
     lock.lock();
     --busy_;
-    // A thread that waited as the last free one may serve now.
+    // A thread that waited as the last free one, or because more were busy
+    // than a lowered count allows, may serve now.
     cv_.notify_one();
     auto it = keys_.find(key);
     if (it == keys_.end()) continue;
